The tests for a reply that arrives before the client starts waiting leave two ordinary cases out: a reply with an error status, and a redirect that the client is allowed to follow. Add coverage for both. An early 404 or 500 should come back with its status and body and leave the object usable, and an early redirect should lead to its target, so that regressions there are noticed.

The tests here hand `WinHttpComTransport` a callback that sleeps for `kBusyMs`, so the reply is normally in before the wait begins. The redirect test answers with a 302 to "/to" and expects status 302 and `HttpFailure::None`, which means the redirect is handed back to the caller. Nothing says what happens when the client may follow that redirect, or when the early reply carries an error status. Both are everyday replies, and both depend on the wait recognising a reply that is already there.

For the error statuses I use one kept object and send it 404, 500 and 200 in turn. The order matters: the trouble with an early reply can show up on the following exchange, so a success after two error replies shows that the object still works. `HttpFailure::None` is documented as a reply that arrived, whatever its status, so 404 and 500 must both report it. I set the reply with `SetReply` before each request instead of teaching a handler to map paths to statuses, because then the expected status and body sit next to the checks. A separate test per status would repeat the setup and lose the point about reusing the object.

For the followed redirect I leave `noRedirect` out, since its default is false. The handler answers "/from" with a 302 to "/to" and anything else with the body "landed". This belongs in its own test: the existing one pins that the 302 is reported, and mixing both modes there would make a failure harder to read.

With today's redirect test, the exchange is expected to end at 302. In the new test, a request for "/from" has to yield the body "landed", status 200 and `HttpFailure::None`, with two requests recorded and "/to" as the last target. The count and the target show that the second request really went out, and went out once. In the error test, the first pass expects status 404 and the body "status 404", and the last expects 200 and "status 200". `status` starts at 0 and `failure` at `HttpFailure::TimedOut`, so an exchange that leaves its outputs untouched cannot pass by accident.

The reason phrase stays at its default "OK" even for 404 and 500, because only the number and the body are being checked. The error test pauses three times, so it adds about 900 ms to the run. The redirect test probably pauses once, because the platform most likely follows the redirect within a single exchange; I therefore check nothing about how often the callback runs. The transport itself needs no change for this. The comment about a wait that did run out still belongs to the slow-server test, so the redirect case goes in front of that comment.

@@ -40,6 +40,25 @@
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+// An error status is a reply like any other, and the object stays usable after it.
+TEST(WinHttpComTransport, ErrorReplyInBeforeTheWaitIsTakenAndTheNextExchangesWork) {
+    testutil::HttpTestServer server;
+    WinHttpComTransport object([] { Sleep(kBusyMs); });
+    for (const int expected : {404, 500, 200}) {
+        testutil::CannedReply reply;
+        reply.status = expected;
+        reply.body = "status " + std::to_string(expected);
+        server.SetReply(reply);
+        int status = 0;
+        HttpFailure failure = HttpFailure::TimedOut;
+        const Bytes body = ComWebRequest(
+            server.Url("/page"), {.statusCodeOut = &status, .requestObject = &object, .failureOut = &failure});
+        EXPECT_EQ(body, reply.body);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(failure, HttpFailure::None) << expected;
+    }
+}
+
 TEST(WinHttpComTransport, RedirectInBeforeTheWaitIsReportedAsItCame) {
     testutil::HttpTestServer server(
         [](const testutil::RecordedRequest&) { return testutil::CannedReply::Redirect(302, "/to"); });
@@ -51,6 +70,27 @@
         {.statusCodeOut = &status, .noRedirect = true, .requestObject = &object, .failureOut = &failure}));
     EXPECT_EQ(status, 302);
     EXPECT_EQ(failure, HttpFailure::None);
+}
+
+TEST(WinHttpComTransport, RedirectInBeforeTheWaitIsFollowedWhenAllowed) {
+    testutil::HttpTestServer server([](const testutil::RecordedRequest& request) {
+        if (request.target == "/from") {
+            return testutil::CannedReply::Redirect(302, "/to");
+        }
+        testutil::CannedReply reply;
+        reply.body = "landed";
+        return reply;
+    });
+    WinHttpComTransport object([] { Sleep(kBusyMs); });
+    int status = 0;
+    HttpFailure failure = HttpFailure::TimedOut;
+    const Bytes body = ComWebRequest(
+        server.Url("/from"), {.statusCodeOut = &status, .requestObject = &object, .failureOut = &failure});
+    EXPECT_EQ(body, "landed");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(failure, HttpFailure::None);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.LastRequest().target, "/to");
 }
 
 // The pause must not make a wait that did run out look like a reply that came early.
